Some cells on a results tab never reach their final look. In a column whose bar grows but whose number does not count up, the bar stays empty for good. In a column that counts up, a negative value stays at 0 after the count has finished. Both kinds of cell should end on their true values, with negative numbers counting down from 0. A bar for a negative value should be empty, not at a negative position. The width reserved for numbers should also allow for negative ones. Cells that animate correctly today must keep their steps.

The fault sits in one guard inside StepResultCells. A column is animated when it has kBarGrows or kCountsUp, and for each row the loop skips the cell when shown[r] >= raw. That test is meant to say that the cell has arrived, but it says so only for a number that starts at 0 and climbs to a positive value. The two flags are independent, and raw values can be negative, so there are two kinds of cell for which the guard is true from the first step.

The first kind is a column with kBarGrows and without kCountsUp. By the contract of FillResultCells, its percentage starts at 0 while its shown value is already the raw value. The guard therefore holds at once and the line that computes percent[r] is never reached. Take raw 80 in a column with maximum 200. At 25, 50 and 100 percent the present code compares 80 with 80, continues, and leaves the bar at 0, although its final share is 40.

The second kind is a negative value in a counting column. Such values are plausible because a mission script can set user values through SetUserValue, which takes any int32_t. Shown starts at 0, and 0 >= -300 is true, so the cell is skipped on every step and the number still reads 0 when the animation is over. The comment in Tick promises that counting cells end on their true values, so this breaks a stated intention.

For the guard, I make the test depend on the flag. Only a counting number can tell whether its cell has arrived, so the skip applies when the column counts and shown[r] equals raw. Equality is enough for positive values, because the stepped value is capped at raw and cannot pass it. A column that only grows its bar has no such marker, so its bar is computed again on each step, and the shown number is left alone because it already stands at raw.

With that, raw 80 against maximum 200 behaves as expected. At 25 percent v is 50, Percent(50, 80) is 62, and the bar goes to 50 * 62 / 200, which is 15. At 50 percent the pace reaches 100, v is capped at 80, and the bar goes to 80 * 100 / 200, which is 40. It stays there for every later step, since v no longer changes. The number reads 80 throughout.

Loosening the guard is not enough for negative values. The present line takes the smaller of percent * maximum / 100 and raw, so a cell of -300 would jump to -300 on the first step instead of counting. Mirroring the formula with the negated maximum does not work either: with a maximum of 200 the cell would stop at -200, and in a column with no positive value the maximum is 0 and nothing would move at all.

So I give negative values a pace of their own, the lowest raw value of the column. Positive cells climb together at the pace of the maximum, and negative cells fall together at the pace of the lowest value, each stopping at its own raw value. With -300, -120 and 200 in one column, 25 percent gives -75, -75 and 50. At 50 percent they stand at -150, -120 and 100, and at 100 percent at -300, -120 and 200. At 100 percent the pace of the negative cells equals the lowest value, so none of them can fall short.

I also considered letting each negative cell move by its own share, raw * percent / 100, which needs no column minimum. It would end correctly too, but the rows would then move at different speeds, while the positive ones share a speed. A common pace keeps the look of the count-up consistent. The minimum is also needed for the widths, so a small helper serves both uses. It reads the raw array again on each step, one pass over the players, which is negligible.

Negative values also touch the bars. Percent only checks the base, so -30 against a base of 60 gives -50. The progress bar does not clamp its position, so a static bar would be handed -50. The stepped formula already answers 0 for raw below 1, and I want the two ways to agree, so Percent returns 0 for any value of 0 or less. The result for a value of 0 is 0 today as well, and positive values go through the same expression as before.

Once negative numbers are displayed, they need room. In Layout both number widths are measured from the text of the largest value alone. If the grouped columns run from -300 to 200, the width is that of "200" plus the margin, although "-300" has one more character. I measure the lowest value as well and take the wider of the two texts, separately for the grouped and the ungrouped columns, just as the maxima are kept separately.

The lowest text is measured only when it is below 0. Without that condition the helper would compare the widest number with the text "0", and in a font with unequal digit widths a column whose maximum is 1 could become slightly wider. With the condition, a tab without negative values gets the widths it has today. In a tab with them, a wider groupWidth leaves less for the ungrouped columns, since they divide what remains. An ungrouped number label is still limited by its column, so an extremely long number in a crowded tab can remain cramped. I accept that, because the same holds for long positive numbers.

Cells that worked before keep their steps. For a counting cell with a positive value, v is still the smaller of the two terms, shown[r] receives it, and the bar formula is untouched, whether or not the column also has kBarGrows. A zero in a counting column is equal to its shown value and is still skipped. The results screen resets a page before it starts its animation, so a bar that grows alone starts from empty each time its tab comes to the front.

A test should build a small tab with a column that has kBar and kBarGrows only, and check 15 and 40 for raw 80 against maximum 200. It should also check a counting column with -300, -120 and 200 at 25, 50 and 100 percent, including the text "-300" at the end. A counting column holding nothing but negative values pins the case with maximum 0. A static bar with a negative value should give a percentage of 0.

The comment on StepResultCells in the header speaks of cells below their value and of the maximum, which describes the positive case only. It deserves a sentence about negative values when that header is next touched. Within this file, the comments on the pace, the bar share, the group width and the last step need to match the new behaviour, because each of them would otherwise describe only part of it.

@@ -86,6 +86,15 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The width of the widest number in columns whose values run from lowest to highest. A negative
+// lowest value is measured too, since its minus sign can make it wider than the highest one;
+// without negative values the highest alone decides.
+int32_t NumberWidth(const CGameFont* font, int32_t lowest, int32_t highest)
+{
+    const int32_t width = TextWidth(font, Decimal(highest));
+    return lowest < 0 ? std::max(width, TextWidth(font, Decimal(lowest))) : width;
+}
+
 TRefPtr<CStaticText> AddText(CDialog* owner, std::u16string_view text, const SUiRect& rect, int32_t id,
                              uint32_t style, int32_t skin)
 {
@@ -130,8 +139,35 @@
 }
 
 // Rounds down, so 3 of 8 gives 37. The product is formed in 64 bits because value * 100 could
-// overflow 32, and a base of 0 or less gives 0 instead of dividing.
-int32_t Percent(int32_t value, int32_t base) { return base > 0 ? static_cast<int32_t>(int64_t(value) * 100 / base) : 0; }
+// overflow 32. A base of 0 or less gives 0 instead of dividing. A negative value gives 0 as well,
+// because the progress bar does not clamp its position and cannot show less than empty.
+int32_t Percent(int32_t value, int32_t base)
+{
+    if (base <= 0 || value <= 0)
+        return 0;
+    return static_cast<int32_t>(int64_t(value) * 100 / base);
+}
+
+// The smallest raw value of a column, or 0 when none is negative: the counterpart of the column's
+// maximum, which is never below 0.
+int32_t LowestValue(const SStatisticsColumn& column)
+{
+    int32_t lowest = 0;
+    for (const int32_t raw : column.raw)
+        lowest = std::min(lowest, raw);
+    return lowest;
+}
+
+// The value a cell has reached at percent of the way. All rows climb at the pace of the column's
+// maximum and stop at their own value. With a maximum of 200 at 50 percent, a cell of 80 has
+// already arrived at 80 while one of 150 shows 100. Negative cells fall from 0 in the same way at
+// the pace of the column's lowest value; the maximum cannot pace them, as it may be 0.
+int32_t ReachedValue(int32_t raw, int32_t lowest, int32_t maximum, int32_t percent)
+{
+    if (raw < 0)
+        return std::max(static_cast<int32_t>(int64_t(percent) * lowest / 100), raw);
+    return std::min(static_cast<int32_t>(int64_t(percent) * maximum / 100), raw);
+}
 
 } // namespace
 
@@ -211,23 +247,25 @@
         SStatisticsColumn& column = tab.columns[c];
         if (!column.Has(StatisticsFlag::kBarGrows) && !column.Has(StatisticsFlag::kCountsUp))
             continue;
+        const bool counts = column.Has(StatisticsFlag::kCountsUp);
         const int32_t maximum = maxima[c];
+        const int32_t lowest = LowestValue(column);
         const SStatisticsColumn* parent = ParentOf(tab, column);
         for (size_t r = 0; r < column.raw.size(); ++r) {
             const int32_t raw = column.raw[r];
-            if (column.shown[r] >= raw)
+            // Only a counting number tells whether its cell has arrived. Without kCountsUp the
+            // number stands at its value from the start, while the bar still has to grow.
+            if (counts && column.shown[r] == raw)
                 continue;
-            // All rows climb at the pace of the column's maximum and stop at their own value. With
-            // a maximum of 200 at 50 percent, a cell of 80 has already arrived at 80 while one of
-            // 150 shows 100.
-            const int32_t v = std::min(static_cast<int32_t>(int64_t(percent) * maximum / 100), raw);
-            column.shown[r] = v;
+            const int32_t v = ReachedValue(raw, lowest, maximum, percent);
+            if (counts)
+                column.shown[r] = v;
             const int32_t base = column.Has(StatisticsFlag::kOfParent)
                                      ? (parent != nullptr && r < parent->raw.size() ? parent->raw[r] : 0)
                                      : maximum;
-            // The share is weighted by how far the cell has come, so the bar trails the number and
-            // meets it at the end. For raw 150 and base 200, v = 100 gives 100 * 66 / 200 = 33,
-            // and v = 150 gives 150 * 100 / 200 = 75.
+            // The share is weighted by how far the cell has come, so the bar trails a counting
+            // number and still ends on its full share. For raw 150 and base 200, v = 100 gives
+            // 100 * 66 / 200 = 33, and v = 150 gives 150 * 100 / 200 = 75.
             column.percent[r] = base <= 0 || raw < 1 ? 0 : static_cast<int32_t>(int64_t(v) * Percent(v, raw) / base);
         }
     }
@@ -305,16 +343,23 @@
     }
     const int32_t gap = Scaled(3);
     const int32_t width = r.right - r.left - Scaled(4);
-    // Grouped columns all share one width, just enough for the largest number among them; their
-    // titles have no say in it. Ungrouped columns divide what is left.
-    const int32_t groupWidth = grouped > 0 ? TextWidth(numbers, Decimal(groupedMax)) + Scaled(6) : 0;
+    // The maxima never go below 0, so the negative numbers are looked up in the raw values. A
+    // group header has none and counts as 0.
+    int32_t groupedLowest = 0, ungroupedLowest = 0;
+    for (size_t c = 0; c < m_tab.columns.size(); ++c) {
+        int32_t& lowest = inGroup[c] ? groupedLowest : ungroupedLowest;
+        lowest = std::min(lowest, LowestValue(m_tab.columns[c]));
+    }
+    // Grouped columns all share one width, measured from the largest number among them and, if
+    // negative, the lowest; their titles have no say in it. Ungrouped columns divide what is left.
+    const int32_t groupWidth = grouped > 0 ? NumberWidth(numbers, groupedLowest, groupedMax) + Scaled(6) : 0;
     const bool capped = m_tab.widthCap != 0;
     const auto cap = [&](int32_t w) { return capped && w > Scaled(kWidthCap) ? Scaled(kWidthCap) : w; };
     // For example, width 600, gap 3, two grouped columns of 40 and four ungrouped ones give (600 -
     // 15 - 80) / 4 = 126, or 100 at scale 1 in a capped tab.
     int32_t columnWidth =
         ungrouped > 0 ? cap((width - (grouped + ungrouped - 1) * gap - grouped * groupWidth) / ungrouped) : 0;
-    const int32_t numberWidth = TextWidth(numbers, Decimal(ungroupedMax)) + Scaled(6);
+    const int32_t numberWidth = NumberWidth(numbers, ungroupedLowest, ungroupedMax) + Scaled(6);
     // Titles that must not wrap take their own width.
     int32_t wide = 0, wideCount = 0;
     for (size_t c = 0; c < m_tab.columns.size(); ++c) {
@@ -472,8 +517,9 @@
     if (m_startNs == 0)
         m_startNs = now;
     const uint64_t elapsed = now - m_startNs;
-    // The last step is always made at exactly 100 percent, so counting cells end on their true
-    // values however unevenly the ticks arrive.
+    // The last step is always made at exactly 100 percent, so counting numbers, negative ones
+    // included, end on their true values and growing bars on their full shares, however unevenly
+    // the ticks arrive.
     if (elapsed >= kAnimationNs) {
         m_animating = false;
         StepAnimation(100);
